The tests for the balance refresh after a trade claim to show which failures end it, but they prove too little. The failed-fetch test has no balance manager registered, so it would still pass if the refresh went on to recalculate the snapshot. Its only failure is a missing RPC endpoint, so a node that drops the connection is untested, and so is a balance that is fetched but cannot be stored. The failed-recalculation test does not check that the balance was stored. Please close these gaps so that a regression in any of these steps fails a test.

The header comment promises that the tests break one step at a time and show which failures end the refresh. The contract in post_trade_balance.hpp is a little wider than that comment: a failed fetch or a failed store ends the refresh before the snapshot and the event. The present comment mentions only the fetch, and it says only that the fetch ends the refresh before anything is stored. Neither the recalculation nor the failed store is covered by what the failure tests check.

The weakest point is AFailedFetchStoresAndTellsNothing. It empties the settings, expects the "No RPC endpoints configured" text, then checks that initial_balance_real is still "0.0" and that no event went out. The fixture registers no RealtimeBalanceManager, and the test does not register one either. If the refresh asked for a recalculation after a failed fetch, there would be no manager to ask, and probably no trace of the attempt. The test therefore cannot detect that mistake.

AFailedRecalculationStillLogsAndEmits already contains what is needed. It registers a manager whose receiving half is destroyed, and it expects the "Balance snapshot recalculated" line even though nobody can answer the request. So with such a manager registered, an attempted recalculation leaves that line in the log, and its absence means that no recalculation was attempted. I move this setup into a fixture helper, register_manager_without_task, and call it in each test where the refresh should stop early. The absence check then has something to detect.

The other option is to keep the receiving half alive and check with try_recv that no request is queued. That looks more direct, but it fails badly. If the refresh did send a request, it would wait for a reply that never comes, and the fixture's run loop only ends when the task has finished. A regression would then hang the test program instead of failing one check. With the receiver gone, the send fails at once and the refresh goes on, so the mistake appears as an ordinary failed expectation.

The second gap is the kind of fetch failure. With empty settings, the refresh fails before it contacts any node. A node that is configured but closes the connection takes a different path, and JsonRpcProvider can already play that role with RpcAnswer::dropped(). The new test expects a failed status, the seeded "0.0", no recalculation line and no event. It also expects at least one getBalance call, which shows that the failure came from the node and not from the configuration. I do not pin the exact number of calls, because the client may retry, and I do not pin the error text, because it probably comes from the HTTP layer.

The third gap is the store. For that I pass the refresh a pool from database::testing::pool_without_workers(), where every operation finds its channel closed. The fetch still succeeds, because the RPC fake answers 1.5 SOL, and then the store fails. The test checks that getBalance was called once, so the refresh did get as far as the node, and that the status is a failure. It then checks that neither the recalculation line nor an event appears. Reading the stored value back would say little here, because the fixture's own pool is not the one passed to the refresh, so I leave that out.

Two examples show the difference. Suppose the refresh recalculated the snapshot even after a failed fetch. Under the present lines, the empty-settings test still sees "0.0" and an empty event list, and passes. Under the new lines, the log contains "Balance snapshot recalculated", and the EXPECT_FALSE on it fails. Now suppose the refresh ignored a failed store and emitted "balance-should-refresh" anyway. None of the present failure tests makes the store fail, whereas the new one would find a successful status where it asserts a failure, and stops there.

The failed-recalculation test needs one more check. A failed recalculation is meant to be passed over, and the point of passing over it is that the fetched balance is kept. The test looks at the status, the log line and the "null" event, but not at the stored value. I add the expectation that initial_balance_real is "1.5", which is the balance of 1,500,000,000 lamports that the fixture's RPC fake returns. A refresh that dropped the stored balance after a failed recalculation would then be caught.

All existing expectations stay, including the full text of the no-endpoint error. The header comment changes so that it names the store beside the fetch and says that both end the refresh before the recalculation and the event. No production code has to change, since post_trade_balance.hpp already documents this behaviour. What still has to be confirmed by running the tests is that the dropped connection comes back as a failed fetch within the fixture's run loop, which moves the clock on by 500 ms whenever the task sleeps, so any retry delays should pass quickly.

@@ -2,8 +2,8 @@
  * Checks the balance refresh that follows a trade: it waits 500 ms, asks the RPC node for the
  * wallet's balance, stores it as initial_balance_real and tells the front end. The tests break one
  * step at a time to show which failures end the refresh and which are passed over. A failed fetch
- * ends it before anything is stored, whereas a failed recalculation or an absent application
- * handle leaves it successful.
+ * or store ends it before the recalculation and the event, whereas a failed recalculation or an
+ * absent application handle leaves it successful, with the balance stored.
  */
 #include "trading/orders/post_trade_balance.hpp"
 
@@ -24,6 +24,16 @@
 class PostTradeBalanceTest : public commands::test::RealTradingTest {
  protected:
   runtime::Status refresh() { return run(refresh_balance_after_trade(pool_, taker_)); }
+
+  // Registers a manager that cannot answer: only the sending half of its channel is kept, and the
+  // receiving half is destroyed. A refresh that asks it for a recalculation goes on at once and
+  // logs "Balance snapshot recalculated", so a test can tell from the log whether it was asked.
+  static void register_manager_without_task() {
+    auto channel = wallet::RealtimeBalanceManager::Channel::make();
+    { const auto gone = std::move(channel.second); }  // the manager's task is gone
+    wallet::register_realtime_balance_manager(
+        std::make_shared<wallet::RealtimeBalanceManager>(wallet::BalanceContext{}, std::move(channel.first)));
+  }
 };
 
 TEST_F(PostTradeBalanceTest, AsksTheChainHalfASecondAfterTheTrade) {
@@ -55,24 +65,45 @@
 TEST_F(PostTradeBalanceTest, AFailedFetchStoresAndTellsNothing) {
   // Empty settings leave no RPC endpoint, so the fetch fails before any balance is known.
   write_settings("");
+  register_manager_without_task();
   const runtime::Status refreshed = refresh();
   ASSERT_FALSE(refreshed.ok());
   EXPECT_EQ(refreshed.error(),
             "Failed to fetch RPC balance: No RPC endpoints configured. Please add Helius or QuickNode RPC URL in "
             "settings.");
   EXPECT_EQ(stored_config("initial_balance_real"), "0.0") << "as seeded";
+  EXPECT_FALSE(log_.contains("Balance snapshot recalculated")) << "the manager must not be asked";
   EXPECT_THAT(refresh_events(), IsEmpty());
 }
 
+TEST_F(PostTradeBalanceTest, ADroppedConnectionStoresAndTellsNothing) {
+  // Here the endpoint is configured and reached, but the node closes the connection unanswered.
+  rpc_.answer("getBalance", fakes::RpcAnswer::dropped());
+  register_manager_without_task();
+  const runtime::Status refreshed = refresh();
+  ASSERT_FALSE(refreshed.ok());
+  EXPECT_FALSE(rpc_.calls("getBalance").empty()) << "the node was asked";
+  EXPECT_EQ(stored_config("initial_balance_real"), "0.0");
+  EXPECT_FALSE(log_.contains("Balance snapshot recalculated"));
+  EXPECT_TRUE(refresh_events().empty());
+}
+
+TEST_F(PostTradeBalanceTest, AFailedStoreTellsNothing) {
+  // The refresh gets a pool whose workers are gone: the balance is fetched but cannot be stored.
+  const auto closed_pool = std::make_shared<database::DatabasePool>(database::testing::pool_without_workers());
+  register_manager_without_task();
+  const runtime::Status refreshed = run(refresh_balance_after_trade(closed_pool, taker_));
+  ASSERT_FALSE(refreshed.ok());
+  EXPECT_EQ(rpc_.calls("getBalance").size(), 1u) << "the fetch came first";
+  EXPECT_FALSE(log_.contains("Balance snapshot recalculated"));
+  EXPECT_TRUE(refresh_events().empty());
+}
+
 TEST_F(PostTradeBalanceTest, AFailedRecalculationStillLogsAndEmits) {
-  // Only the sending half is kept; with the receiving half destroyed, a request to the manager has
-  // nobody to answer it.
-  auto channel = wallet::RealtimeBalanceManager::Channel::make();
-  { const auto gone = std::move(channel.second); }  // the manager's task is gone
-  wallet::register_realtime_balance_manager(
-      std::make_shared<wallet::RealtimeBalanceManager>(wallet::BalanceContext{}, std::move(channel.first)));
+  register_manager_without_task();
   const runtime::Status refreshed = refresh();
   ASSERT_TRUE(refreshed.ok()) << refreshed.error();
+  EXPECT_EQ(stored_config("initial_balance_real"), "1.5") << "stored before the recalculation failed";
   EXPECT_TRUE(log_.contains("✅ [BALANCE-UPDATE-POST-TRADE] Balance snapshot recalculated"));
   EXPECT_THAT(refresh_events(), ElementsAre("null"));
 }
